Providers that own their memory take it with plain `calloc`, whatever the size. For an image of tens of megabytes, the first pass over the pixels can therefore cost a page fault per 4 KiB, while `cg::AllocateLargeBuffer` already asks for huge pages at such sizes. `cg::NewOwnedProvider` should give large images the same benefit. The bytes must still arrive zeroed without being cleared by hand, and the memory must be given back when the provider goes away. Small and empty providers should behave as they do today, and a large request should still succeed when the special memory cannot be had.

`cg::NewOwnedProvider` takes its memory with one `calloc` call and wraps it in a provider whose release callback calls `std::free`. That is right for small buffers. For whole images it leaves the page size to the allocator and the system's defaults. Where transparent huge pages are given only on request, nothing here makes that request, so filling the image takes a fault for every 4 KiB page it touches.

`Memory.h` already treats this as worth solving. `AllocateLargeBuffer` switches to 2 MiB alignment and `MADV_HUGEPAGE` once a buffer reaches eight huge pages, which is 16 MiB. Owned providers hold the same sort of data, so I want the same threshold and the same hint here. Two different cut-offs for one kind of memory would be hard to justify.

The obvious shortcut is to call `AllocateLargeBuffer` and wrap the result, but it returns memory from `aligned_alloc` or `malloc`, and neither promises zeroes. The zero fill is a requirement, because `CGImageCreateWithImageInRect` ORs narrow samples into the buffer. I would have to `memset` the whole buffer, which touches every page before the caller writes a single pixel. An anonymous private mapping is zeroed by the kernel as its pages are first touched, so `mmap` gives both properties without that extra pass.

`mmap` only promises alignment to the ordinary page size, and a huge page needs a 2 MiB boundary. I therefore map one huge page more than the rounded length and unmap the parts before and after the aligned block. Suppose the mapping starts at 0x7f0000201000. The next boundary is 0x7f0000400000, so the head is 2,093,056 bytes and the tail is the remaining 4,096 bytes. The head is always smaller than one huge page, so the tail is never empty. The head can be empty, and `munmap` rejects a zero length, so that call needs a condition.

The memory has to go back the way it came. The provider passes its callback the pointer and the size it was made with, and rounding that size up again yields the mapped length. No separate record is needed, and `info` can stay null. Choosing the callback where the memory is obtained also means that a buffer from `calloc` never reaches `munmap`, and a mapping never reaches `free`. That matters for the fallback, where a large size can still end up with `calloc`.

Take a 4000 by 3000 image at four bytes per pixel, which is 48,000,000 bytes. Today it goes straight to `calloc`, and with 4 KiB pages a full first write covers about 11,719 of them. With the mapping, the length rounds up to 48,234,496 bytes, which is 23 huge pages, so the same write can take as few as 23 faults if the system grants them. A 100 by 100 image at four bytes per pixel needs 40,000 bytes, far below the threshold, and still comes from `calloc` as it does now.

The edge cases are mostly about size. A size of 0 is below the threshold, so it still reaches the `calloc` branch with its one-byte minimum, and null keeps meaning failure. Sizes close to `SIZE_MAX` must not wrap when rounded and extended, so the helper refuses anything above `SIZE_MAX - 2 * kHugePage` and leaves `calloc` to fail as it does today. If `mmap` fails, the function also falls through to `calloc`. A failing `madvise` is harmless, because the mapping still works with ordinary pages.

There is a cost to accept. A large buffer can occupy up to one huge page minus a byte more than was asked for, and its memory returns to the system on release instead of staying with the allocator for reuse. At 16 MiB and above I think that is a fair price, and it keeps big images from lingering in the heap. The provider's reported size must remain the requested one, not the rounded one, since readers rely on it for the byte count. Passing `size` unchanged to `CGDataProviderCreateWithData` ensures that.

A test should ask for sizes on both sides of 16 MiB, and for one that is not a multiple of 2 MiB, such as 16 MiB plus one byte. For each it should check that the bytes are zero, that the first and last byte can be written, that `QRXDataProviderGetSize` answers the requested size, and that releasing the provider is clean. It should keep a size of 0 as a case that returns a provider. It should not assert a fault count or the presence of huge pages, because those depend on the machine's settings.

@@ -1,8 +1,14 @@
-// Data providers: borrowed bytes with a release callback, or a retained
-// CFData.
+// Data providers: borrowed bytes with a release callback, a retained CFData,
+// or zeroed memory of their own, which for large images is mapped in huge
+// pages.
 #include <CoreGraphics/CGDataProvider.h>
 
 #include <CoreFoundation/CFData.h>
+
+#include <cstdint>
+#include <cstdlib>
+
+#include <sys/mman.h>
 
 #include "coregraphics/Memory.h"
 
@@ -27,6 +33,38 @@
 namespace {
 void SetUpCGDataProvider(Class cls) {
   QRXRegisterCFTypeID(cls, kQRXTypeIDCGDataProvider);
+}
+
+// Owned memory of at least kMinMappedSize is a mapping of its own, aligned for huge pages. The
+// bound is the one cg::AllocateLargeBuffer uses.
+constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kMinMappedSize = 8 * kHugePage;
+
+constexpr size_t RoundUpToHugePage(size_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// At least `size` bytes, zeroed by the kernel as they are first touched. Null when the size is too
+// small to be worth a mapping, or when the mapping cannot be had.
+uint8_t* MapZeroedBytes(size_t size) {
+  if (size < kMinMappedSize || size > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t length = RoundUpToHugePage(size);
+  // mmap aligns to small pages only: take one huge page more, then give back what lies before and
+  // after the aligned part.
+  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const size_t address = reinterpret_cast<std::uintptr_t>(raw);
+  const size_t head = RoundUpToHugePage(address) - address;  // less than kHugePage
+  uint8_t* p = static_cast<uint8_t*>(raw) + head;
+  if (head) munmap(raw, head);
+  munmap(p + length, kHugePage - head);
+  madvise(p, length, MADV_HUGEPAGE);  // a hint: no huge pages is no error
+  return p;
+}
+
+// The release callback for memory from MapZeroedBytes; `size` is the size asked for there.
+void UnmapBytes(void*, const void* data, size_t size) {
+  munmap(const_cast<void*>(data), RoundUpToHugePage(size));
 }
 }  // namespace
 
@@ -77,8 +115,12 @@
 }
 
 CGDataProviderRef cg::NewOwnedProvider(size_t size, uint8_t** bytes) {
-  // At least one byte, so that null means failure even for size 0. The zero fill matters:
-  // CGImageCreateWithImageInRect ORs narrow samples into it.
+  // The zero fill matters on both paths: CGImageCreateWithImageInRect ORs narrow samples into it.
+  if (uint8_t* mapped = MapZeroedBytes(size)) {
+    *bytes = mapped;
+    return CGDataProviderCreateWithData(nullptr, mapped, size, UnmapBytes);
+  }
+  // At least one byte, so that null means failure even for size 0.
   void* p = std::calloc(size ? size : 1, 1);
   if (!p) return nullptr;
   *bytes = static_cast<uint8_t*>(p);
